The fuzz target's first input byte selects how far the rest of the input reaches into the receive path. In the code, that choice appears only as the bare numbers 0, 1 and 2, explained in a comment at the top of the file and compared by value further down. The code that builds well-formed frames also sits inline in the entry point, with its separator byte as a bare literal. Make the code itself say which kind of input is being run, and make the entry point short enough to read at a glance. Existing corpus inputs must keep their meaning.

The entry point takes the first byte modulo 3 into an `int` called `mode`, and everything after that depends on the reader remembering what the three values stand for. The constructor call says `mode != 2` twice, and the branch says `mode == 1`. The explanation is a list in the header comment, on the other side of the helpers, so I have to go back to it to learn that 2 means the transforms are off. Nothing ties that list to the comparisons, so either could change without the other.

The second awkward part is the body of the `mode == 1` branch. It splits the rest of the input at 0xff bytes, passes each piece through `encodeOutgoing`, and puts a length prefix from `IntToBytes` in front of it. That is a self-contained step from payloads to a byte stream, yet it is written out between the server setup and the call to `feed`. It hides the fact that all modes end the same way, with some bytes going through `feed`.

I want a scoped enumeration, `Mode`, with the values `RawStream`, `FramedPayloads` and `PlainStream`, and with the descriptions from the header placed on the enumerators. The header then only points to it. Named `int` constants would also remove the bare numbers, but they would still let any integer be used as a mode. A type holds the three meanings together and makes a comparison such as `mode == Mode::FramedPayloads` readable without a comment.

The numeric values have to stay fixed, because a saved corpus file carries its mode in its first byte. I therefore write 0, 1 and 2 explicitly and convert with `static_cast<Mode>(data[0] % 3)`. The remainder is always one of those three values, so the cast cannot produce a mode without a name. A switch that maps each remainder to an enumerator would be longer and would give the same result. A short comment beside the enumeration should say why the values are fixed, since the order otherwise looks arbitrary.

For the constructor I introduce one boolean, `transforms`, which is true for every mode except `PlainStream`, and pass it for both the gzip and the cipher switch. `PvServer` takes two separate flags there, but this target always sets them together. One name says that more plainly than the same comparison written twice.

The framing moves to a helper, `frameEach`, which takes the server by const reference; `encodeOutgoing` and `IntToBytes` allow that, as the first is a const member and the second is static. Inside it, the separate test for `npos` becomes `std::min(in.find(kPayloadSeparator, start), in.size())`. This works because `npos` is the largest `std::size_t`, so the minimum is the size of the text whenever no separator is left. `<algorithm>` is already included. I keep the loop condition `start <= in.size()`, with the less-than-or-equal, because it decides what happens to an empty last payload.

Take the input bytes 0x01, `a`, 0xff, `b`. Today `mode` is 1 and the remaining text has size 3. The first round finds the separator at 1 and encodes `a`. The second starts at 2, finds nothing, uses 3 as the end and encodes `b`; `start` becomes 4 and the loop stops. With the new lines the mode is `FramedPayloads`, the two ends are again 1 and 3, and the stream is the same two frames in the same order. An input starting with 0x05 gives remainder 2, so both transforms are off today, and it becomes `PlainStream` with `transforms` false.

The edge cases sit in the splitting. A lone byte 0x01 leaves an empty text, for which the loop still runs once and frames one empty payload. The bytes 0x01, `a`, 0xff give `a` and then an empty payload, because `start` equals the size of 2 after the first round. Both are useful inputs, and both would be lost if the condition became a strict less-than. The stream returned by `frameEach` is a temporary bound to a `std::string_view` parameter of `feed`, which is safe because the temporary lives until the whole call expression has finished.

The behaviour is meant to be identical, so there is no new result to assert. What a check should pin down is that the same input still selects the same transforms and yields the same framed bytes, above all for the empty and trailing-separator inputs. Replaying an existing corpus before and after, and comparing the coverage it reaches, is probably the most practical way to confirm that.

@@ -1,11 +1,7 @@
 // libFuzzer target over the game-server receive path: bytes -> frames -> payload transforms ->
 // JSON -> event -> callbacks. No socket: the bytes are fed to the pump's read step.
 //
-// The first byte picks how far in the input reaches:
-//   0: a raw stream under both transforms (mostly fails the decipher step);
-//   1: the rest is cut into frames whose payloads are enciphered and compressed here first, so
-//      the gzip, Base64 and JSON layers and the dispatch see the fuzzer's bytes;
-//   2: a raw stream with the transforms off (JSON straight off the frames).
+// The first byte picks how far in the input reaches (see Mode); the rest is the input proper.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +20,21 @@
 using ludo::net::PvServer;
 
 constexpr const char* kKey = "FuzzKey-0123456789abcdefXYZ";
+
+// What the bytes after the first one are. The value is the first byte modulo 3, so the numbers
+// stay as they are: saved corpus inputs depend on them.
+enum class Mode : std::uint8_t {
+    /// A raw stream under both transforms (mostly fails the decipher step).
+    RawStream = 0,
+    /// Payloads that are enciphered, compressed and framed here first, so the gzip, Base64 and
+    /// JSON layers and the dispatch see the fuzzer's bytes.
+    FramedPayloads = 1,
+    /// A raw stream with the transforms off (JSON straight off the frames).
+    PlainStream = 2,
+};
+
+// Stands between two payloads in a Mode::FramedPayloads input.
+constexpr char kPayloadSeparator = '\xff';
 
 // Touches what a screen would: the text, members and arrays of every event.
 void attach(PvServer& s, std::size_t& seen) {
@@ -56,6 +67,20 @@
     }
 }
 
+// The stream of well-formed frames made from the payloads in `in`, one frame for each payload,
+// empty ones included.
+std::string frameEach(const PvServer& s, std::string_view in) {
+    std::string stream;
+    for (std::size_t start = 0; start <= in.size();) {
+        // Without a further separator find() gives npos, and the payload runs to the end.
+        const std::size_t end = std::min(in.find(kPayloadSeparator, start), in.size());
+        const std::string wire = s.encodeOutgoing(in.substr(start, end - start));
+        stream += PvServer::IntToBytes(static_cast<std::uint32_t>(wire.size())) + wire;
+        start = end + 1;
+    }
+    return stream;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,23 +91,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const int mode = data[0] % 3;
+    const auto mode = static_cast<Mode>(data[0] % 3);
+    const bool transforms = mode != Mode::PlainStream;
     std::size_t seen = 0;
-    PvServer s(mode != 2, mode != 2, kKey, PvServer::Pump::Manual);
+    PvServer s(transforms, transforms, kKey, PvServer::Pump::Manual);
     s.setLimits({.maxFrameBytes = 1u << 20, .maxMessageBytes = 1u << 20});
     attach(s, seen);
-    if (mode == 1) {
-        // Payloads separated by 0xff bytes, each made into a well-formed wire text.
-        std::string stream;
-        std::size_t start = 0;
-        while (start <= in.size()) {
-            std::size_t end = in.find('\xff', start);
-            if (end == std::string_view::npos) end = in.size();
-            const std::string wire = s.encodeOutgoing(in.substr(start, end - start));
-            stream += PvServer::IntToBytes(static_cast<std::uint32_t>(wire.size())) + wire;
-            start = end + 1;
-        }
-        feed(s, stream);
+    if (mode == Mode::FramedPayloads) {
+        feed(s, frameEach(s, in));
     } else {
         feed(s, in);
     }
